The Delete Everything tests do not fully protect the unpair notice. A wipe that empties the keys before the notice is signed would still pass, although signing needs them. When the notice cannot be kept, the checks look at a handful of files, so a lost outbox or a leftover user file goes unnoticed, and no test shows that a later run finishes the job. Please make the tests catch these mistakes, and also check that an earlier notice survives when no new one is kept. A former partner must not miss a notice because of a wipe.

The weak point is in how the main wipe test fakes its neighbours. `hasPair` looks at the disk, so it gives a different answer if it is asked after the pairing folder is gone, and the comment above it explains why that matters. `hasIdentity` has no such link to the state: it returns true no matter when it is asked. `keepNotice` records the time and writes its text without looking at whether the things it would sign with still exist.

Take a wipe that calls `deleteAll` first and asks for the notice afterwards. Under the present callbacks, `hasIdentity` still answers true although `keys.emptied` is already 1, and `keepNotice` stores 1234 in `noticeAt` and writes "notice kept". Nothing in those callbacks objects, while a real notice could not be signed at that point. With the new callbacks, `hasIdentity` answers `keys.emptied == 0`, which is false in that order, and if `keepNotice` is called anyway, its own expectation compares 1 with 0 and fails.

I put the expectations inside `keepNotice` because the order is only observable at the moment of the call. After the run, the pairing folder is gone and the keys are emptied in the right order and the wrong order alike, so no check at the end can tell them apart. Having `TestKeys` record a log of calls would also work, but it would say nothing about the files, and the existing `emptied` counter already holds what I need. The pair record gets the same treatment through `fs::exists`. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the lambda, so its bool result is unaffected.

The second gap is in the case where the notice is owed but cannot be kept. The checks there look at `pair.json`, the emptied counter, `profile.json` and one numbered corrupt copy. Suppose a wipe deletes `pairing/outbox.json` but leaves `pair.json`: the present checks all hold. With the listing of the pairing folder compared as a whole, the result is just `pair.json` where `outbox.json` and `pair.json` are expected, and the test fails. The same goes for a user file such as `weather.json` that is wrongly left behind, which the top-level comparison now shows.

For that comparison I add a second expected list next to `whatStays`, equal to it except for `pairing`, which sorts between `notes.txt` and `profile.json.corrupt`. I could build it from `whatStays` by inserting one element and sorting, but a literal list is easier to read when a check fails. I keep the existing individual checks, since they name the files the case is mainly about.

The case with the failing key store covers only one way for a notice to be owed. The ordinary way is a readable store that holds an identity, together with a notice that cannot be written this time. I add a test for that, and let it run twice on the same folder. The first run must answer "notice", keep the pairing folder and leave `emptied` at 0. Then `canKeep` becomes true, and the second run must answer an empty list, leave exactly `whatStays` and bring `emptied` to 1. This shows that sparing the pairing and the keys really leaves enough for another attempt.

Its `hasPair` and `hasIdentity` both read the current state, not a constant. If the first run removed the pair record, the second run would find no pair and could finish quietly, so the checks between the two runs are needed to catch the loss where it happens. The interface describes `keepNotice` as answering false when the notice could not be kept, so returning `canKeep` is a faithful fake.

Finally, notices already in `unpair-notices.json` belong to former partners, whatever becomes of the current one. In the owed case and in the case of a pair without an identity, `keepNotice` writes nothing, so I expect the file to hold its initial text, which is its own name. The pair without an identity also gets the full `whatStays` comparison, because at present it checks only that the returned list is empty, that `pairing` is gone and that the keys were emptied once.

@@ -94,6 +94,11 @@
 const std::vector<std::string> whatStays = {"instance.lock",        "launches.json", "notes.txt",
                                             "profile.json.corrupt", "rules",         "unpair-notices.json"};
 
+// The same when an owed notice could not be kept: the pairing folder is spared as well.
+const std::vector<std::string> whatStaysWithThePair = {
+    "instance.lock", "launches.json", "notes.txt", "pairing", "profile.json.corrupt", "rules",
+    "unpair-notices.json"};
+
 } // namespace
 
 TEST(DeleteEverything, RemovesTheUsersFilesAndLeavesWhatIsOwedOrInUse) {
@@ -105,8 +110,12 @@
     // Looks at the disk when it is asked, so the question has to come before the pairing folder is
     // removed. Asked later, it would say no, and no notice would be kept.
     neighbours.hasPair = [](const fs::path& f) { return fs::exists(f / "pairing" / "pair.json"); };
-    neighbours.hasIdentity = [](const SecretStore&) { return true; };
+    // Depends on the moment in the same way: once the keys are emptied, there is no identity.
+    neighbours.hasIdentity = [&](const SecretStore&) { return keys.emptied == 0; };
     neighbours.keepNotice = [&](const fs::path& f, const KeyStore&, std::int64_t at) {
+        // Signing needs the pair record and the identity keys, so neither may be gone yet.
+        EXPECT_TRUE(fs::exists(f / "pairing" / "pair.json"));
+        EXPECT_EQ(keys.emptied, 0);
         noticeAt = at;
         fixture::writeText(f / "unpair-notices.json", "notice kept");
         return true;
@@ -145,6 +154,30 @@
     EXPECT_EQ(keys.emptied, 0);
     EXPECT_FALSE(fs::exists(folder / "profile.json"));
     EXPECT_FALSE(fs::exists(folder / "profile.json.corrupt-2"));
+    // The whole lists, so that any other file wrongly kept or wrongly removed shows too.
+    EXPECT_EQ(entries(folder.path()), whatStaysWithThePair);
+    EXPECT_EQ(entries(folder / "pairing"), (std::vector<std::string>{"outbox.json", "pair.json"}));
+    // Notices kept earlier are still owed, so their file is untouched.
+    EXPECT_EQ(fixture::readText(folder / "unpair-notices.json"), "unpair-notices.json");
+}
+
+TEST(DeleteEverything, ALaterRunFinishesOnceTheNoticeCanBeKept) {
+    TempFolder folder;
+    fill(folder.path());
+    TestKeys keys; // readable, so the notice is owed because there is an identity
+    bool canKeep = false;
+    DeleteEverything::Neighbours neighbours;
+    neighbours.hasPair = [](const fs::path& f) { return fs::exists(f / "pairing" / "pair.json"); };
+    neighbours.hasIdentity = [&](const SecretStore&) { return keys.emptied == 0; };
+    neighbours.keepNotice = [&](const fs::path&, const KeyStore&, std::int64_t) { return canKeep; };
+    EXPECT_EQ(DeleteEverything::run(folder.path(), keys, 0, neighbours), std::vector<std::string>{"notice"});
+    EXPECT_EQ(entries(folder.path()), whatStaysWithThePair);
+    EXPECT_EQ(keys.emptied, 0);
+    // The first run left the pair and the keys in place, so the second can complete the wipe.
+    canKeep = true;
+    EXPECT_TRUE(DeleteEverything::run(folder.path(), keys, 0, neighbours).empty());
+    EXPECT_EQ(entries(folder.path()), whatStays);
+    EXPECT_EQ(keys.emptied, 1);
 }
 
 TEST(DeleteEverything, APairWithoutAnIdentityOwesNoNotice) {
@@ -159,6 +192,9 @@
     neighbours.keepNotice = [](const fs::path&, const KeyStore&, std::int64_t) { return false; };
     EXPECT_TRUE(DeleteEverything::run(folder.path(), keys, 0, neighbours).empty());
     EXPECT_FALSE(fs::exists(folder / "pairing"));
+    EXPECT_EQ(entries(folder.path()), whatStays);
+    // No new notice is owed, but those kept earlier still are.
+    EXPECT_EQ(fixture::readText(folder / "unpair-notices.json"), "unpair-notices.json");
     EXPECT_EQ(keys.emptied, 1);
 }
 
